Writing a board's geometry does far more work than it needs on boards with many parts and a long, many-sided outline. Each part or pad is measured corner by corner against every straight side, even those far away, and the whole collection of edge splits is recounted around it. Finding which flush footprint takes a piece of the outline, and which extruded side an edge support holds, also searches whole curve lists for each piece. This work should grow much more slowly with board size. The geometry text must stay exactly the same.

The cost here comes from products of counts. For every footprint that does not touch the edge, and for every pad or point support, NearEdgeSplits visits each straight side of the outline and calls SegmentDistance for each corner. Most parts of a board sit well inside it, so nearly all of those calls end at the `>= kNearEdge` test with nothing to show. With a few hundred parts and an outline of dozens of sides, this is the bulk of the avoidable arithmetic.

The loops that call NearEdgeSplits add to this. They need to know whether the call found any place to split, because only then does splitSize shrink. The function returns nothing, so they compare SplitCount before and after the call. SplitCount probably adds up the sizes of all the sides' lists, which means two passes over the outline for each part and each pad to learn something NearEdgeSplits knew at the moment it called push_back.

Two lookups have the same shape. In NotchedOutline, the owner lambda scans every curve of every flush footprint for each curve it is asked about, and a curve that no footprint takes always costs the full scan. In the supports section, each piece of a clamped side scans all of restOuter and then all the curves of all flushRegions, without stopping at a match. Both searches repeat over lists that do not change while they run, so one pass can prepare the answers.

For NearEdgeSplits I want a cheap rejection before any distance is computed. I take the footprint's bounding box once, widen it, and skip a straight side whose own box lies wholly to the left, right, below or above it. If the two boxes are apart along one axis by more than the reach, every corner is at least that far from every point of the side, so the present test would have skipped each corner as well. The side's length is then computed only for sides that survive.

I widen the box by twice kNearEdge rather than by kNearEdge itself. With the exact reach, a corner almost exactly 1.0 from a side could be rejected by the box while SegmentDistance rounds to just under 1.0 and accepts it. That would change a split, and so the geometry. At twice the reach, a rejected side is about 2.0 or more away and no rounding brings it under 1.0. The price is that a few sides between 1.0 and 2.0 away still go through the exact test, which is negligible.

Take a rectangular outline of 100 by 80 with its first corner at the origin, and a footprint from (40, 30) to (50, 36). Today that is four sides times four corners, so 16 SegmentDistance calls, all of them rejected. The widened box runs from 38 to 52 in x and from 28 to 38 in y. The bottom side lies at y = 0, the right one at x = 100, the top one at y = 80 and the left one at x = 0, so all four are skipped and no distance is computed.

Now move that footprint down to y from 0.5 to 6.5. The box reaches from -1.5 to 8.5 in y, so the bottom side passes, while the other three are still skipped. Its two lower corners are 0.5 from the side and give places at 40 and 50 along it, stored as 0.4 and 0.5 when the side runs from the origin. The upper corners are 6.5 away and are dropped. These are the same values in the same order as today, found with 4 distance calls instead of 16.

NearEdgeSplits then returns whether it stored anything, and the callers use that result directly. For parts, the condition becomes `atEdge ||` the call, and the short circuit matters: a footprint that touches the edge must not get near-edge splits, which is what the present `if (!atEdge)` ensures. The function needs footprint[0] to start its box, so it returns false at once for an empty polygon. Today such a polygon simply adds nothing, and that should remain true.

For the two lookups I use std::unordered_map keyed by curve number. A vector indexed by curve number would be faster still, but it would tie this code to how the numbers are handed out. In NotchedOutline the table is filled with emplace, which keeps the first footprint entered for a curve, just as the present scan returns the first match. Only curves marked onEdge go in, so a footprint's inner sides still have no owner.

The support table has to preserve the opposite rule. The present loops let a later match overwrite an earlier one, and a flush footprint's entry overwrite one from restOuter. Plain assignment in the same order, restOuter first and then flushRegions, gives the same winner. A curve found in neither gives entry 0 today, and operator[] on the map yields 0 for a missing key, so that case is unchanged too.

As an example, suppose restOuter holds curves 1 to 6, there are no flush footprints, and a clamped side consists of curves 1, 2 and 3. The present code makes 18 comparisons and writes `ex(2), ex(3), ex(4)`. The table takes six insertions and three lookups and writes the same text. On a board this small the gain is nil; it shows where a side has been split many times or several sides are held. A board without edge supports pays for one pass over the curves, which is small beside writing them out as text.

GeoText's result goes straight into the geometry file that board_model.cpp writes, so the check worth having is that the text is identical before and after. It should cover a part well inside the board, one within 1.0 of a side, one between 1.0 and 2.0 away, a flush footprint, and an edge support on a side that is split. An outline with an arc belongs there too, since arcs are still passed over before the box test. I would not assert timings, as they would make a fragile test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <unordered_map>
 
 #include "layout/edge_contacts.h"
 #include "layout/face_cells.h"
@@ -308,20 +309,37 @@
   return n;
 }
 
-// The places along each straight side of `shape` facing the corners of `footprint` that lie
-// within kNearEdge of it, away from the side's ends.
-void NearEdgeSplits(const Contour& shape, const Polygon& footprint,
+// Adds to `splits` the places along each straight side of `shape` facing the corners of
+// `footprint` that lie within kNearEdge of it, away from the side's ends; whether it added any.
+bool NearEdgeSplits(const Contour& shape, const Polygon& footprint,
                     std::vector<std::vector<double>>& splits) {
+  if (footprint.empty()) return false;
+  // The footprint's box, widened by twice kNearEdge: a side wholly beyond it is too far from
+  // every corner, whatever the rounding.
+  double x0 = footprint[0].x, y0 = footprint[0].y, x1 = x0, y1 = y0;
+  for (const Point2& q : footprint) {
+    x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
+  }
+  x0 -= 2 * kNearEdge, y0 -= 2 * kNearEdge, x1 += 2 * kNearEdge, y1 += 2 * kNearEdge;
+  bool added = false;
   for (std::size_t s = 0; s < shape.Sides(); ++s) {
     if (shape.through[s]) continue;
     const Point2 a = shape.corners[s], b = shape.corners[(s + 1) % shape.Sides()];
+    if (std::max(a.x, b.x) < x0 || std::min(a.x, b.x) > x1 || std::max(a.y, b.y) < y0 ||
+        std::min(a.y, b.y) > y1) {
+      continue;
+    }
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     for (const Point2& q : footprint) {
       if (SegmentDistance(q, a, b) >= kNearEdge) continue;
       const double along = ((q.x - a.x) * (b.x - a.x) + (q.y - a.y) * (b.y - a.y)) / length;
-      if (along > kNearEdge && along < length - kNearEdge) splits[s].push_back(along / length);
-    }
-  }
+      if (along > kNearEdge && along < length - kNearEdge) {
+        splits[s].push_back(along / length);
+        added = true;
+      }
+    }
+  }
+  return added;
 }
 
 // Writes the loop of a footprint cut flush with the board's edge: its corners on the edge are the
@@ -364,13 +382,16 @@
 template <typename Flush>
 std::vector<int> NotchedOutline(const std::vector<int>& outline, const std::vector<Flush>& flush) {
   if (flush.empty()) return outline;
+  // The footprint that takes each piece of the outline, by the piece's curve.
+  std::unordered_map<int, const Flush*> owners;
+  for (const Flush& f : flush) {
+    for (std::size_t k = 0; k < f.curves.size(); ++k) {
+      if (f.onEdge[k]) owners.emplace(f.curves[k], &f);
+    }
+  }
   const auto owner = [&](int curve) -> const Flush* {
-    for (const Flush& f : flush) {
-      for (std::size_t k = 0; k < f.curves.size(); ++k) {
-        if (f.onEdge[k] && f.curves[k] == curve) return &f;
-      }
-    }
-    return nullptr;
+    const auto found = owners.find(curve);
+    return found != owners.end() ? found->second : nullptr;
   };
   // From a curve no footprint takes, so that each footprint's pieces come in one run.
   std::size_t start = 0;
@@ -439,17 +460,15 @@
     for (const auto& c : contacts.back()) {
       if (c && c->along > 0.0 && c->along < 1.0) splits[c->side].push_back(c->along);
     }
-    const std::size_t before = SplitCount(splits);
-    if (!atEdge) NearEdgeSplits(board.shape, p.footprint, splits);
-    if (atEdge || SplitCount(splits) > before) {
+    if (atEdge || NearEdgeSplits(board.shape, p.footprint, splits)) {
       splitSize = std::min(splitSize, PointSize(p.footprint, footprintSize));
     }
   }
   for (const Support& support : board.supports) {
     if (support.kind != Support::Kind::Pad && support.kind != Support::Kind::Point) continue;
-    const std::size_t before = SplitCount(splits);
-    NearEdgeSplits(board.shape, support.area, splits);
-    if (SplitCount(splits) > before) splitSize = std::min(splitSize, board.partMeshSize);
+    if (NearEdgeSplits(board.shape, support.area, splits)) {
+      splitSize = std::min(splitSize, board.partMeshSize);
+    }
   }
   for (auto& along : splits) {
     std::sort(along.begin(), along.end());
@@ -689,6 +708,17 @@
         << GeoBuilder::Join(volumes, "v(", ")") << "};\n";
   }
 
+  // Where the side under each curve of the board's edge lies in the extrusion's list; a flush
+  // footprint's own entry goes before that of the rest of the face.
+  std::unordered_map<int, int> sideEntry;
+  for (std::size_t k = 0; k < restOuter.size(); ++k) {
+    sideEntry[std::abs(restOuter[k])] = 2 + static_cast<int>(k);
+  }
+  for (const FlushRegion& f : flushRegions) {
+    for (std::size_t k = 0; k < f.curves.size(); ++k) {
+      sideEntry[std::abs(f.curves[k])] = bottomOf[f.region] + 2 + static_cast<int>(k);
+    }
+  }
   out << "// The supports: the clamped faces, whose nodes the deck holds.\n";
   for (std::size_t i = 0; i < board.supports.size(); ++i) {
     const Support& s = board.supports[i];
@@ -698,17 +728,7 @@
     } else {
       // Each piece of the side: a side of the rest of the face, or of a flush footprint.
       for (int curve : outlineSides[static_cast<std::size_t>(s.edge)]) {
-        int entry = 0;
-        for (std::size_t k = 0; k < restOuter.size(); ++k) {
-          if (std::abs(restOuter[k]) == curve) entry = 2 + static_cast<int>(k);
-        }
-        for (const FlushRegion& f : flushRegions) {
-          for (std::size_t k = 0; k < f.curves.size(); ++k) {
-            if (std::abs(f.curves[k]) == curve) {
-              entry = bottomOf[f.region] + 2 + static_cast<int>(k);
-            }
-          }
-        }
+        const int entry = sideEntry[curve];
         surface += (surface.empty() ? "" : ", ") + std::string("ex(") + std::to_string(entry) + ")";
       }
     }
